Several tests of the single-instance handoff repeat the same set-up and the same checks by hand. They start a host on a data folder, attach an event log to it, and then check in identical lines either that one document handed over from outside is announced once, or that nothing was opened. The file-open test also builds and sends each event separately. The copies hide what each test is about and can drift apart. Please state the shared parts once, so that each test shows what is particular to it. Data folders, expected values and the teardown order must stay as they are.

The tests I want to change mostly begin the same way. They call startHost on a folder, keep the result in host, and construct an EventLog from host->hostBus(). The pair appears in launchWithoutDocumentsBringsTheWindowBack, in the file-open test, in the malformed-request test, in the stale-socket test and in the test with the rival host. None of them does anything unusual with the pair, so the reader goes through the same two declarations each time before reaching the point of the test.

The endings repeat as well. Three tests forward the single URL file:///x/a.liro, expect ForwardOutcome::Forwarded, and then wait until events.payloads holds exactly one entry. Two tests check that events.payloads is empty and that pendingOpenPaths() has size 0. These are two fixed statements about the app, one document arrived or no document arrived, yet each is spelled out wherever it is needed. If the meaning of one of them is ever refined, somebody has to find all the copies.

The order of the two objects matters too. The comment in EventLog says that the bus is held by reference, so the host must outlive the log, and that declaring the log after the host achieves this. At present each test has to respect that rule by itself. A type that holds both members can fix the order once, because C++ constructs members in declaration order and destroys them in reverse. That is the main reason why I prefer a small struct to a free function that only returns a host.

So I introduce RunningApp, with host as its first member and events as its second. Its constructor takes the data folder, calls startHost on it and builds the log from the new host's bus. Both members are initialised in place. This matters because an EventLog probably registers a callback that refers to itself, so it should not be copied or moved after construction. The tests declare a RunningApp as a local variable and never pass it by value, so the log stays where it was built.

I considered letting RunningApp own the QTemporaryDir as well, which would save one more line per test. The stale-socket test speaks against it: it needs the folder before the host exists, because it derives the socket name from the folder and makes a forward attempt before the app starts. The file-open test also starts its host on a data subfolder while it builds document paths in the parent folder. With the folder left in the test and its path passed in, the same constructor serves all five tests, and every host keeps the data folder it has now.

QueueWatch stays outside the struct. Among these tests only the file-open test uses it, and that test asks for queue.queued() rather than for the size of the pending queue. Adding a watch to every app would put an extra object between the host and the tests that look at pendingOpenPaths() directly. Declared after app in the file-open test, the watch is still destroyed before the log and the host, which is the order that the separate declarations give today.

The two repeated endings become methods of RunningApp. expectHandoffAnnounced forwards file:///x/a.liro to the host's own server name, compares the outcome with Forwarded and waits for one payload. expectNothingOpened checks for an empty log and a pending queue of size 0. Both use the same macros and the same expected values as the tests do now, so no check becomes weaker, and a failing comparison still reports its actual and expected values.

Moving test macros into a method has one consequence that deserves a comment in the code. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside expectHandoffAnnounced leaves that method while the calling test continues. The test is still marked as failed. In the malformed-request test, for example, a failed expectNothingOpened is followed by the handoff check, where today the test would stop. The reported line is also the one in the shared method. I accept both, since the test function's name still tells which case failed. A method that returned a bool would avoid the extra steps but would lose the compared values.

The stale-socket test shows that using the host's own server name is safe. Today it forwards to name, which it computed from the folder, after it has compared host->singleInstanceServerName() with that same name. Under the new lines the comparison still comes first, and expectHandoffAnnounced then asks the host for its name. If the comparison passes, both are the same string. If it fails, the test returns before the handoff. The malformed-request test takes name from the host in the first place, so nothing differs there.

As a concrete case, take the handoff that follows the refused requests. Under the present lines the log holds 0 payloads, the pending queue has size 0, the forward of file:///x/a.liro gives Forwarded, and the log then reaches size 1. Under the new lines expectNothingOpened sees the same two zeros, and expectHandoffAnnounced sees the same Forwarded and the same 1. The expected count assumes an empty log beforehand, which holds in all three callers, and I say so in the method's comment because a second call on the same app would see 2.

The file-open test has its own repetition. Three times it constructs a QFileOpenEvent under a different variable name and passes its address to QApplication::sendEvent. A function sendFileOpenEvent that takes the QUrl reduces each of these to one line. Each event then lives only until the call returns, instead of until the end of the test. That is enough, because sendEvent delivers synchronously, and the comment in the test already relies on this.

With a temporary folder /tmp/t, that test sends liro://open, then the file URL of /tmp/t/My Report.liro, then that of /tmp/t/notes.txt. Now and afterwards, the link makes the hidden window visible and leaves the log empty, the document adds one payload whose paths member holds /tmp/t/My Report.liro, and the text file adds none, so the size is 1 at the end. I keep the bare check for an empty log after the link and do not use expectNothingOpened there, because this test follows the queue through its QueueWatch.

The rival host in the last of these tests keeps its direct startHost call. It needs no log, and its only purpose is to report an empty server name and go away again before the handoff to the first app. Wrapping it in a RunningApp would attach a listener that nobody reads. The comment in EventLog does need a small correction, though: it says that the tests declare the log after the host, while in most of them RunningApp now does so. I word it as a rule for whoever holds both objects.

No new behaviour needs a test here, since the helpers are test code and the program itself is untouched. What has to remain pinned down is what these tests already pin down: an empty handoff shows the window and opens nothing, malformed requests leave no trace, a stale socket does not prevent the start, and a rival leaves the first app reachable. No new include should be needed, because the struct uses only what this file already uses: startHost, EventLog, forwardFromOutside with its ForwardOutcome, the standard library types, the Qt classes and the test macros.

@@ -52,7 +52,7 @@
 // Every "liro-open-document" payload the host sends.
 struct EventLog {
   std::vector<Json> payloads;
-  // Held by reference, so the host must outlive the log; the tests declare the log after the host,
+  // Held by reference, so the host must outlive the log; whoever holds both declares the log after the host,
   // which destroys it first.
   liro::HostBus& bus;
   liro::HostBus::ListenerId id;
@@ -104,6 +104,35 @@
   auto outcome = std::async(std::launch::async, [=] { return liro::host::forwardToRunningInstance(name, urls, timeoutMs); });
   while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
   return outcome.get();
+}
+
+// A host on the given data folder and the log of what it announces. The log is declared after the
+// host, so it is built second and destroyed first.
+struct RunningApp {
+  std::unique_ptr<liro::host::DesktopHost> host;
+  EventLog events;
+  explicit RunningApp(const QString& dataDir) : host(startHost(dataDir)), events(host->hostBus()) {}
+
+  // A failed check returns from these methods alone: the test is marked as failed and carries on.
+
+  // Another launch hands over one document, which the app takes and announces once. The log must
+  // be empty before.
+  void expectHandoffAnnounced() const {
+    QCOMPARE(forwardFromOutside(host->singleInstanceServerName(), {"file:///x/a.liro"}),
+             liro::host::ForwardOutcome::Forwarded);
+    QTRY_COMPARE(events.payloads.size(), std::size_t(1));
+  }
+  // No document reached the app: none is announced and none waits in the queue.
+  void expectNothingOpened() const {
+    QVERIFY(events.payloads.empty());
+    QCOMPARE(host->pendingOpenPaths().size(), std::size_t(0));
+  }
+};
+
+// The system asks the app to open the URL; the event is delivered before this returns.
+void sendFileOpenEvent(const QUrl& url) {
+  QFileOpenEvent event(url);
+  QApplication::sendEvent(qApp, &event);
 }
 
 // A socket file that nobody accepts on, as a killed app leaves it.
@@ -189,48 +218,41 @@
 
   void launchWithoutDocumentsBringsTheWindowBack() {
     QTemporaryDir dir;
-    auto host = startHost(dir.path());
-    EventLog events(host->hostBus());
-    host->mainWindow()->hide();
-    QCOMPARE(forwardFromOutside(host->singleInstanceServerName(), {}),
+    RunningApp app(dir.path());
+    app.host->mainWindow()->hide();
+    QCOMPARE(forwardFromOutside(app.host->singleInstanceServerName(), {}),
              liro::host::ForwardOutcome::Forwarded);
-    QTRY_VERIFY(host->mainWindow()->isVisible());
-    QVERIFY(events.payloads.empty());
-    QCOMPARE(host->pendingOpenPaths().size(), std::size_t(0));
+    QTRY_VERIFY(app.host->mainWindow()->isVisible());
+    app.expectNothingOpened();
   }
 
   void fileOpenEventsGoThroughTheSameHandler() {
     QTemporaryDir dir;
-    auto host = startHost(dir.path() + "/data");
-    EventLog events(host->hostBus());
-    QueueWatch queue(*host);
+    RunningApp app(dir.path() + "/data");
+    QueueWatch queue(*app.host);
     // Hidden first, so that being visible afterwards can only come from the event.
-    host->mainWindow()->hide();
-
-    QFileOpenEvent link(QUrl("liro://open"));
-    QApplication::sendEvent(qApp, &link);
-    QVERIFY(host->mainWindow()->isVisible());  // a link only brings the window forward
-    QVERIFY(events.payloads.empty());
+    app.host->mainWindow()->hide();
+
+    sendFileOpenEvent(QUrl("liro://open"));
+    QVERIFY(app.host->mainWindow()->isVisible());  // a link only brings the window forward
+    QVERIFY(app.events.payloads.empty());
 
     // No file is written here: the path is announced and queued without the document existing on
     // disk.
     const QString path = dir.path() + "/My Report.liro";
-    QFileOpenEvent document(QUrl::fromLocalFile(path));
-    QApplication::sendEvent(qApp, &document);
-    QFileOpenEvent text(QUrl::fromLocalFile(dir.path() + "/notes.txt"));
-    QApplication::sendEvent(qApp, &text);
+    sendFileOpenEvent(QUrl::fromLocalFile(path));
+    sendFileOpenEvent(QUrl::fromLocalFile(dir.path() + "/notes.txt"));
     // sendEvent delivers before it returns, so no waiting is needed. The count of one also shows
     // that notes.txt was ignored.
-    QCOMPARE(events.payloads.size(), std::size_t(1));
-    QCOMPARE(events.payloads[0], (Json{{"paths", Paths{path.toStdString()}}}));
+    QCOMPARE(app.events.payloads.size(), std::size_t(1));
+    QCOMPARE(app.events.payloads[0], (Json{{"paths", Paths{path.toStdString()}}}));
     QCOMPARE(queue.queued(), Paths{path.toStdString()});
   }
 
   void malformedRequestsAreRefusedAndTheAppKeepsListening() {
     QTemporaryDir dir;
-    auto host = startHost(dir.path());
-    EventLog events(host->hostBus());
-    const QString name = host->singleInstanceServerName();
+    RunningApp app(dir.path());
+    const QString name = app.host->singleInstanceServerName();
 
     // Three ways to be wrong: another protocol, a huge claimed length with no body, and a
     // well-formed request with the wrong key. "urls" and "path" are both four bytes, so the swap
@@ -252,11 +274,9 @@
     }
     // Gives a late event time to show up before the checks that nothing arrived.
     QTest::qWait(50);
-    QVERIFY(events.payloads.empty());
-    QCOMPARE(host->pendingOpenPaths().size(), std::size_t(0));
-
-    QCOMPARE(forwardFromOutside(name, {"file:///x/a.liro"}), liro::host::ForwardOutcome::Forwarded);
-    QTRY_COMPARE(events.payloads.size(), std::size_t(1));
+    app.expectNothingOpened();
+
+    app.expectHandoffAnnounced();
   }
 
   void aSocketLeftByACrashedAppDoesNotBlockTheStart() {
@@ -267,19 +287,16 @@
     // is running.
     QCOMPARE(forwardFromOutside(name, {"file:///x/a.liro"}),
              liro::host::ForwardOutcome::NoRunningInstance);
-    auto host = startHost(dir.path());
+    RunningApp app(dir.path());
     // The new host listens under the very name whose file was left behind.
-    QCOMPARE(host->singleInstanceServerName(), name);
-    EventLog events(host->hostBus());
-    QCOMPARE(forwardFromOutside(name, {"file:///x/a.liro"}), liro::host::ForwardOutcome::Forwarded);
-    QTRY_COMPARE(events.payloads.size(), std::size_t(1));
+    QCOMPARE(app.host->singleInstanceServerName(), name);
+    app.expectHandoffAnnounced();
   }
 
   void aLiveAppKeepsItsSocketAndOtherDataFoldersStayApart() {
     QTemporaryDir dir;
     QTemporaryDir otherDir;
-    auto host = startHost(dir.path());
-    EventLog events(host->hostBus());
+    RunningApp app(dir.path());
     {
       // A second app on the same folder in this process does not take the socket over.
       auto rival = startHost(dir.path());
@@ -288,12 +305,10 @@
     }
     // The rival is already destroyed here, so this also shows that its teardown left the first
     // host's socket working.
-    QCOMPARE(forwardFromOutside(host->singleInstanceServerName(), {"file:///x/a.liro"}),
-             liro::host::ForwardOutcome::Forwarded);
-    QTRY_COMPARE(events.payloads.size(), std::size_t(1));
+    app.expectHandoffAnnounced();
 
     const QString other = liro::host::singleInstanceServerName(otherDir.path().toStdString());
-    QVERIFY(other != host->singleInstanceServerName());
+    QVERIFY(other != app.host->singleInstanceServerName());
     QCOMPARE(forwardFromOutside(other, {"file:///x/b.liro"}),
              liro::host::ForwardOutcome::NoRunningInstance);
   }
